The certificate test that restarts the simulator on the same state folder takes the contents of the CA file without checking that the file could be read. An unreadable or empty first CA file, or an unreadable second one, should be an ordinary test failure that points at the file, because undefined behaviour or an empty comparison proves nothing about reuse.

The test reads the CA file twice, once through simulator a and once through simulator b, and both times it applies `*` directly to the result of `platform::readWholeFile`. That function returns a `std::optional<std::string>`, which is `nullopt` when the file does not exist or cannot be read. Dereferencing it then is undefined behaviour. The preceding check on `a.caFile()` compares only the path, and it is an `EXPECT_EQ`, so it neither shows that the file is readable nor stops the test.

For the first read I want a fatal check. `first` is the reference for the later comparison, so there is no point in going on without it, and the `stat` call just below already uses `ASSERT_EQ` in the same way. I also want to refuse an empty string there, because two empty files compare equal and the comparison would then say nothing about reuse. The heartbeat call would probably fail in that case too, but its failure would not point at the file.

For the second read a fatal check is not needed. An optional can be compared directly with a string, and an empty optional is unequal to any string. Leaving out the `*` therefore turns an unreadable file into a normal mismatch, and the heartbeat call after it is still made. I prefer this to calling `value()`, which would throw and skip the heartbeat call.

If the first read gives `nullopt`, the present assignment to `first` is undefined and may crash the test program; with the check, the test stops with "cannot read" and the path. If the second read gives `nullopt`, the comparison is undefined today and becomes a failed `EXPECT_EQ` that also prints the path. If both reads give the same PEM text, the comparison passes before and after. The simulator itself needs no change, since a CA file that a client can use is readable and not empty.

@@ -93,7 +93,13 @@
         Simulator a(options);
         a.start();
         EXPECT_EQ(a.caFile(), dir / "ca.pem");
-        first = *platform::readWholeFile(a.caFile());
+        const auto written = platform::readWholeFile(a.caFile());
+        // Stops the test on a file that cannot be read, since there is no text to take from it and
+        // nothing to compare the second simulator's file with.
+        ASSERT_TRUE(written.has_value()) << "cannot read " << a.caFile();
+        // Two empty files would compare equal below without showing that a CA was kept.
+        ASSERT_FALSE(written->empty()) << "nothing in " << a.caFile();
+        first = *written;
         struct stat st{};
         ASSERT_EQ(::stat((dir / "ca-key.pem").c_str(), &st), 0);
         // The mask drops the file type bits and leaves the permissions: read and write for the
@@ -111,7 +117,10 @@
         b.start();
         // Equal contents show that the CA was loaded again; a newly made one would have another
         // key and so another file.
-        EXPECT_EQ(*platform::readWholeFile(b.caFile()), first);
+        // The optional itself is compared: a file that cannot be read has no value and so differs
+        // from any text, and the call below is still made.
+        const auto reread = platform::readWholeFile(b.caFile());
+        EXPECT_EQ(reread, first) << "CA file of the second simulator: " << b.caFile();
         EXPECT_EQ(clientResult(callSoap(b, "GetHeartBeat").body, "GetHeartBeat"), "T");
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "ca.pem"));  // a given folder is kept
